The axis tests say too little about how many values an item has once its axis is set. After the four-dimensional equidistant axis only gbxGetItemElements is checked, and the static item test reads back 4 and 3 cells but no count. Callers size their value buffers by these counts, so a wrong factor, or nodes counted as cells, should fail a test. Please cover gbxGetItemXYZSize, gbxGetItemElements and gbxGetUsedItemElements for the equidistant, non-equidistant, curvilinear and time-varying axes and for a static item. Also cover the used count and the full grid when the header holds encoding keys.

The test of the equidistant setters ends with a four-dimensional axis of sizes 2, 3, 4 and 5, and then asks gbxGetItemElements for 120. That one call is the count check at this place. The API has two more calls that answer nearly the same question: gbxGetItemXYZSize gives the grid before compression, and gbxGetUsedItemElements gives the number of values the item actually holds. Neither is asked here, so they could disagree with gbxGetItemElements without this test noticing.

The static item test has a similar gap. It sets a NeqD2 axis of 4 by 3 cells, reads the sizes back and confirms that no arrays and no element statistics are kept. The stored sizes are right, but nothing there says that the item then counts 12 values. For a static item the count matters as much as for a dynamic one, because its values are presumably written and read by that number.

The mistakes I want to catch are simple ones. One is a dimension left out of or repeated in the product. The other is counting nodes where cells are meant, which is tempting for the Neq and CurveLinear families because their arrays hold one more node than cells in each direction. For the static axis of 4 by 3 cells, counting nodes would give 5 times 4, which is 20, instead of 12.

Without encoding keys all three calls are documented to give the full grid, so I put the three comparisons into one small helper, expectFullGridCount. It takes the item and the expected number. The alternative is to write three expectations at every place, but that makes it easy to forget one of the calls. The existing check for 120 becomes a call of the helper, which still asks gbxGetItemElements for 120 and asks the other two calls as well.

For the families themselves I prefer one table over scattering counts through the existing tests. Each row has a label, the item, the setter call and the expected number, and SCOPED_TRACE names the row when something fails. The sizes are 5 for one dimension, 2 by 3 for two and 2 by 3 by 4 for three, so a lost or repeated factor above one changes the result. NeqD1 is the exception, with 2 points. The four-dimensional axis stays out of the table because the equidistant test already covers it.

The time-varying setters need a header of a TVARSPACE file type, while the other families need a FIXEDSPACE one. The table therefore works with two headers, F_EQTIME_FIXEDSPACE_ALLITEMS and F_NEQTIME_TVARSPACE_VARITEMS, and each row names the item it sets. The rows of one header reuse the same item. I place EqD0 after the three-dimensional curvilinear axis on purpose: its documented count is 1, and any size left over from the axis before it must not leak into that answer.

The coordinate arrays have to be long enough for the largest row. A curvilinear axis of 2 by 3 by 4 cells has 3 times 4 times 5 nodes, which is 60, so one ascending array of 60 doubles serves every Neq grid and CurveLinear row. NeqD1 takes x, y, z triples of floats instead, so its 2 points need an array of 6 floats. The two-dimensional curvilinear row shows the point well: 2 by 3 cells have 12 nodes, and the expected count is 6.

Encoding keys are the case where the counts are meant to differ, so they get their own test. An EqD3 axis of 2 by 3 by 4 cells first counts 24 in all three calls. After gbxSetEncodeKey installs keys of 3 entries, gbxGetUsedItemElements should give 3, while gbxGetItemXYZSize should still give 24. I leave gbxGetItemElements out after the keys are installed, because its answer depends on whether compression is enabled through gbxItemEnableCompression, and that switch is a separate subject.

To see the difference in strength, suppose gbxGetItemXYZSize ignored the fourth size. For the axis of 2, 3, 4 and 5 it would return 24, and the present check would still pass as long as gbxGetItemElements returned 120. With the helper the same fault fails at once, 24 against 120. For the static axis of 4 by 3 cells the present lines pass whatever the count calls return, and the new check accepts 12 alone.

A count that succeeds should also be silent. The equidistant test already expects no reported codes at its end, and the helper runs before that expectation, so a report from any of the three calls would show there. The table test records reports too and ends with the same expectation. The opening comment of the tests lists their subjects, so it should name element counts as well. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Item axes in memory: setters and getters of every family, the file-type and parameter
-// checks, the copies of coordinate arrays, axis changes, 32-bit count limits, reference
-// coordinates and orientation.
+// checks, the copies of coordinate arrays, axis changes, element counts, 32-bit count limits,
+// reference coordinates and orientation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace gbxtest;
+
+// Without encoding keys in the header, the three element counts of an item all give the full grid.
+void expectFullGridCount(GbxItem* item, int elements) {
+    EXPECT_EQ(gbxGetItemXYZSize(item), elements);
+    EXPECT_EQ(gbxGetItemElements(item), elements);
+    EXPECT_EQ(gbxGetUsedItemElements(item), elements);
+}
 
 // Each family replaces the previous axis on the same item; the last axis, with sizes 2, 3, 4 and
 // 5, gives 2*3*4*5 = 120 elements.
@@ -57,7 +64,7 @@
     EXPECT_EQ(std::vector<int>({nx, ny, nz, nt}), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(std::vector<float>({o[0], o[1], o[2], o[3], d[0], d[1], d[2], d[3]}),
               std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(gbxGetItemElements(item), 120);
+    expectFullGridCount(item, 120);
     EXPECT_TRUE(reports.codes().empty());
 }
 
@@ -264,6 +271,61 @@
     EXPECT_EQ(ny, 3);
     EXPECT_EQ(gx, nullptr);
     EXPECT_EQ(statik.item.elementStats, nullptr);
+    // The sizes alone give the count of 4*3 = 12 cells.
+    expectFullGridCount(&statik.item, 12);
+}
+
+TEST(GbxAxisCounts, AxisFamiliesCountCellsNotNodes) {
+    ReportedCodes reports;
+    HeaderPtr fixed = headerOfFileType(F_EQTIME_FIXEDSPACE_ALLITEMS);
+    HeaderPtr varying = headerOfFileType(F_NEQTIME_TVARSPACE_VARITEMS);
+    GbxItem* fix = firstItem(fixed);
+    GbxItem* var = firstItem(varying);
+    static const float points[6] = {0, 0, 0, 1, 1, 1};
+    // The largest axis below, curvilinear with 2 by 3 by 4 cells, has 3*4*5 = 60 nodes.
+    std::vector<double> nodes;
+    for (int n = 0; n < 60; ++n)
+        nodes.push_back(n);
+    const double* xs = nodes.data();
+    // EqD0 follows a three-dimensional axis, so sizes left over from that axis would show.
+    const struct {
+        const char* label;
+        GbxItem* item;
+        std::function<int(GbxItem*)> set;
+        int elements;
+    } cases[] = {
+        {"EqD1", fix, [](GbxItem* i) { return gbxSetItemAxisEqD1(i, kMetre, 5, 0, 1); }, 5},
+        {"EqD2", fix, [](GbxItem* i) { return gbxSetItemAxisEqD2(i, kMetre, 2, 3, 0, 0, 1, 1); }, 6},
+        {"EqD3", fix, [](GbxItem* i) { return gbxSetItemAxisEqD3(i, kMetre, 2, 3, 4, 0, 0, 0, 1, 1, 1); }, 24},
+        {"NeqD1", fix, [](GbxItem* i) { return gbxSetItemAxisNeqD1(i, kMetre, 2, points, 0); }, 2},
+        {"NeqD2", fix, [&](GbxItem* i) { return gbxSetItemAxisNeqD2(i, kMetre, 2, 3, xs, xs, 0); }, 6},
+        {"NeqD3", fix, [&](GbxItem* i) { return gbxSetItemAxisNeqD3(i, kMetre, 2, 3, 4, xs, xs, xs, 0); }, 24},
+        {"CurveLinearD2", fix, [&](GbxItem* i) { return gbxSetItemAxisCurveLinearD2(i, kMetre, 2, 3, xs, xs, 0); }, 6},
+        {"CurveLinearD3", fix,
+         [&](GbxItem* i) { return gbxSetItemAxisCurveLinearD3(i, kMetre, 2, 3, 4, xs, xs, xs, 0); }, 24},
+        {"EqD0", fix, [](GbxItem* i) { return gbxSetItemAxisEqD0(i, kMetre); }, 1},
+        {"TvarD1", var, [](GbxItem* i) { return gbxSetItemAxisTvarD1(i, kMetre, 5); }, 5},
+        {"TvarD2", var, [](GbxItem* i) { return gbxSetItemAxisTvarD2(i, kMetre, 2, 3); }, 6},
+        {"TvarD3", var, [](GbxItem* i) { return gbxSetItemAxisTvarD3(i, kMetre, 2, 3, 4); }, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.set(c.item), 0);
+        expectFullGridCount(c.item, c.elements);
+    }
+    EXPECT_TRUE(reports.codes().empty());
+}
+
+TEST(GbxAxisCounts, EncodingKeysSetTheUsedCountButNotTheGrid) {
+    HeaderPtr header = headerOfFileType(F_EQTIME_FIXEDSPACE_ALLITEMS);
+    GbxItem* item = firstItem(header);
+    ASSERT_EQ(gbxSetItemAxisEqD3(item, kMetre, 2, 3, 4, 0, 0, 0, 1, 1, 1), 0);
+    expectFullGridCount(item, 24);
+    // Keys of 3 entries: the item holds 3 values of its 24 cells.
+    const int32_t key[3] = {0, 1, 1};
+    ASSERT_EQ(gbxSetEncodeKey(header.get(), key, key, key, 3), 0);
+    EXPECT_EQ(gbxGetUsedItemElements(item), 3);
+    EXPECT_EQ(gbxGetItemXYZSize(item), 24);
 }
 
 TEST(GbxAxisCounts, AxesBeyondThe32BitCountsAreRefusedUnchanged) {
